The overhead text tests read an object's chain only from newest to oldest, so a wrong link back to the newer text goes unnoticed. They also never check the chain after a single text in it is deleted, apart from the position of the one that remains. Texts expire one by one, so this happens in ordinary play. Please cover deleting the middle, newest, oldest and last remaining text of an object, and adding a text after such a deletion. After each step, the texts, the object's count and the links in both directions should agree.

Texts starts at object->overheadTexts and follows older until it is null, collecting the strings. That is the only view the chain assertions have of the structure. CBarkGump also has a newer pointer, and IsNewest is defined by that pointer being null, so a stale newer would mislead code that walks towards the head. A comparison of Texts with a list of strings cannot detect that, because the walk never reads newer.

Deletion is the second gap. The case with the fourth text covers removal at the old end, and the SetOverheadText case covers replacing everything. The only place here that deletes one particular bark is the sign at the end, where delete newer is followed by a check that older->y is 204 - 12. The variable older is a local pointer taken before the deletion, so that check says nothing about what sign->overheadTexts holds afterwards.

A concrete failure shows why this matters. overheadTexts is a GumpRef, which becomes null when its gump is deleted. Suppose a bark's destructor restacked its chain but did not hand the object's link to the next older bark. The sign would then hold null while "old" still stood at y 192, and the present check would pass. With the chain checked right after delete newer, Texts(sign) would give an empty list where {"old"} is expected, and the test would fail. The comment on overheadTexts in CObject.h says the barks keep this link right as they come and go, so I am pinning documented behaviour.

I want one helper in the fixture, ExpectChain, which takes the object and the expected texts, newest first. It compares Texts, compares OverheadTextCount with the size of the expected list, and then walks the chain once more, requiring each newer to be the bark the walk came from, or null for the head. I considered putting the newer check inside Texts, but a function that returns a list should not also make assertions. The helper uses EXPECT_EQ throughout, so one mismatch does not hide the others, and the link check adds the bark's text to its message because two bare pointers would say little.

The new case, ADeletedTextLeavesTheRestLinked, starts from "three", "two", "one" and deletes the middle bark, the head's older. That is the deletion where two neighbours have to be joined, and the expected chain is {"three", "one"}, with a count of 2 and the newer of "one" pointing at "three". If only the older link were repaired, Texts would still give the right two strings, and only the newer comparison would fail.

Adding "four" next gives {"four", "three", "one"}. Two texts are below the limit of three, so nothing may be trimmed, and this shows that the shortened chain still accepts a new head. Deleting the head must then leave the object holding "three", deleting the oldest must leave {"three"} alone, and deleting that last bark must leave an empty chain with a count of 0. Together these steps cover both ends, the middle and the single remaining bark.

The existing chain comparisons in the first two cases move to the helper without losing anything, since it makes the same comparison of Texts and then adds the count and the newer links. I leave the explicit check that OverheadTextCount is 3 after the fourth text, because the literal 3 states the limit this case is about. The check that the returned gump is the head also stays as it is.

The new case deliberately makes no claim about screen positions. The item is never given a box there, and the sign already covers restacking with known numbers. What I rely on from the program is that deleting a bark directly is a normal way for it to go: the gump manager deletes expired barks in its tick, and the sign's check already deletes one by hand. The expected values follow from that and from the documented limit, so the program itself should need no change.

@@ -19,16 +19,28 @@
             texts.push_back(b->text);
         return texts;
     }
+
+    // Checks the whole chain of an object: its texts, newest first, the object's own count, and
+    // that each bark's newer link leads back to the bark before it (null for the newest).
+    static void ExpectChain(CObject* object, const std::vector<std::string>& newestFirst) {
+        EXPECT_EQ(Texts(object), newestFirst);
+        EXPECT_EQ(object->OverheadTextCount(), static_cast<int32_t>(newestFirst.size()));
+        CBarkGump* before = nullptr;
+        for (auto* b = static_cast<CBarkGump*>(object->overheadTexts.Get()); b; b = b->older) {
+            EXPECT_EQ(b->newer, before) << "newer link of \"" << b->text << "\"";
+            before = b;
+        }
+    }
 };
 
 TEST_F(OverheadTextTest, AFourthTextRemovesTheOldest) {
     CItem* item = CItem::Create(0x40000001, 0x0100, 0);
     for (const char* text : {"one", "two", "three"}) item->AddOverheadText(text, 0, 3, nullptr);
-    EXPECT_EQ(Texts(item), (std::vector<std::string>{"three", "two", "one"}));
+    ExpectChain(item, {"three", "two", "one"});
     CGump* fourth = item->AddOverheadText("four", 0, 3, nullptr);
     // The returned gump is the new head of the chain.
     EXPECT_EQ(fourth, item->overheadTexts.Get());
-    EXPECT_EQ(Texts(item), (std::vector<std::string>{"four", "three", "two"}));
+    ExpectChain(item, {"four", "three", "two"});
     EXPECT_EQ(item->OverheadTextCount(), 3);
 }
 
@@ -37,7 +49,27 @@
     item->AddOverheadText("one", 0, 3, nullptr);
     item->AddOverheadText("two", 0, 3, nullptr);
     item->SetOverheadText("only", 0, 3, nullptr);
-    EXPECT_EQ(Texts(item), (std::vector<std::string>{"only"}));
+    ExpectChain(item, {"only"});
+}
+
+// Barks expire one by one, so a chain must close up wherever one of them goes.
+TEST_F(OverheadTextTest, ADeletedTextLeavesTheRestLinked) {
+    CItem* item = CItem::Create(0x40000001, 0x0100, 0);
+    for (const char* text : {"one", "two", "three"}) item->AddOverheadText(text, 0, 3, nullptr);
+    // The middle one: its two neighbours are joined.
+    delete static_cast<CBarkGump*>(item->overheadTexts.Get())->older;
+    ExpectChain(item, {"three", "one"});
+    // Only two were left, so a new text removes none.
+    item->AddOverheadText("four", 0, 3, nullptr);
+    ExpectChain(item, {"four", "three", "one"});
+    // The newest: the object holds the next older one.
+    delete item->overheadTexts.Get();
+    ExpectChain(item, {"three", "one"});
+    // The oldest, then the last one left.
+    delete static_cast<CBarkGump*>(item->overheadTexts.Get())->older;
+    ExpectChain(item, {"three"});
+    delete item->overheadTexts.Get();
+    ExpectChain(item, {});
 }
 
 // Font 4 is missing.
@@ -85,6 +117,8 @@
     // deleting the newer one restacked the chain.
     sign->top = 200;
     delete newer;
+    // The sign itself now holds the older bark.
+    ExpectChain(sign, {"old"});
     EXPECT_EQ(older->y, 204 - 12);
 }
 
